When a save is aborted, CopyStorageTree notices only before it starts the next element. If the abort arrives while a large stream is being copied, that stream is still read and written to its end, and the user waits for data nobody will keep. An abort should also take effect between the chunks of a stream, including for storages on a stream. The copy should then end with S_OK. The interrupted stream should keep the bytes written so far as its size, without identifier or properties. Once seen, an abort should end the whole tree copy.

CopyTree asks IsSaveAborted(save) once at the top of its loop, before each element. After that, save goes no further than the recursive call for nested storages. CopyStorageOnStream and CopyStorageElement receive only the callback, so the loop in CopyHeldBytes has no means of learning about an abort. It keeps going while *written < count, whatever the user has done in the meantime. For a recording with one dominant stream, the per-element check is therefore of little use, because nearly all the time is spent inside a single element.

The natural place for a second check is the end of a chunk in CopyHeldBytes, right after ReportProgress. At that point *written is exact and the target holds whole, accounted-for bytes. The callback has also just been called, and it is probably a common moment for an abort to be requested. One extra property query per chunk should cost little next to reading and writing that chunk.

I make the check conditional on *written < count. If the chunk was the last one, the stream is complete, and it would be wrong to treat it as cut short and withhold its properties. It also means that a stream fitting in one chunk causes no additional query of the save. For such streams the abort is still looked at only between elements, as it is today.

Stopping early needs a signal that CopyTree can act on. Returning S_OK from the loop and relying on the next element's check would nearly work, but it asks the save a second time. If that second answer were false, the copy would carry on after a truncated stream and report success for a damaged tree. Using S_FALSE as the signal is tempting, but results of the stream's own calls are passed through, such as the one from SetProperties, so a success code from there could be mistaken for a stop. A failure code would have to be translated back, since an aborted tree copy returns S_OK.

So I put the callback, the save and a stopped flag into one small struct, CopyRun, which is passed by reference through the internal functions. Its CheckStopped asks the save until the answer is yes and then remembers it. Both the element loop and the chunk loop use it, so an abort seen deep in a nested storage also ends the loops of all the enclosing storages without another query. This also replaces the callback and save pair in CopyTree's parameter list with a single parameter.

CopyStorageElement and CopyStreamContent have no save parameter, and their signatures have to stay because other code calls them. CopyTree therefore cannot go through them and still see the stop. I move the body of CopyStorageElement into an internal CopyElement that takes the CopyRun, and the public function becomes a guarded call to it with a null save. CopyElement keeps the null check, so a null name still gives E_POINTER on both routes. CopyStorageOnStream calls CopyStream directly, and so does CopyElement. Exceptions such as a failed buffer allocation are then caught by the ComGuard around CopyTree instead of an inner one, which should give the same HRESULT.

In CopyStream the existing size correction already does what a stopped copy needs: when written != held, it calls SetSize(written), so the target does not keep its larger preallocated size. After that I return before the identifier and properties are read. They would describe a complete stream, and a failure while fetching them would turn an orderly abort into an error. A failing SetSize is still returned as a failure, even after an abort, because the target is then in a state the caller did not ask for.

Take a stream with held equal to 5 * kStreamCopyChunk, and a save that becomes aborted during the first progress call. Today all five chunks are written, five Increment calls are made, and the properties are set. Only then does the check before the next element return S_OK. With the change, *written is kStreamCopyChunk after the first chunk, which is below count, so CheckStopped is asked and the loop returns S_OK. The target is resized to kStreamCopyChunk, no properties are set, and CopyTree returns S_OK at its next check or at the end of its loop.

Now take a stream whose held size is exactly kStreamCopyChunk, with the same save. After the only chunk *written equals count, so the save is not asked there, the properties are copied, and the check before the next element stops the tree. That is the same result as now. Calls without a save should never stop early, provided IsSaveAborted answers false for null, as it probably does.

A test should use a callback that sets the abort on its first Increment and a source stream of several chunks. It should expect S_OK, one Increment, a target size of one chunk and no elements after it. The same case with the stream inside a nested storage pins down that the outer loop ends too. A save that reports the abort only once would prove that the answer is remembered. A storage on a stream larger than one chunk deserves its own case, because it takes the other route.

@@ -25,11 +25,27 @@
 const HRESULT kEndOfData = HRESULT_FROM_WIN32(ERROR_HANDLE_EOF);
 const HRESULT kBadData = HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
 
+// What one copy reports to and is stopped by. An abort once seen stays seen,
+// so that nothing is copied after a stream that was cut short.
+struct CopyRun {
+  ISaveRecordingCallback* callback;
+  ISaveRecording* save;
+  bool stopped = false;
+
+  bool CheckStopped() {
+    if (!stopped) stopped = IsSaveAborted(save);
+    return stopped;
+  }
+};
+
+HRESULT CopyStream(IZSSStream* source, IZSSStream* target, CopyRun& run);
+
 // The copy loop proper: count bytes of source from the absolute position
 // `from`, through buffer (at least one chunk, or count bytes when fewer);
-// written receives the bytes stored in target.
+// written receives the bytes stored in target. An abort between two chunks
+// ends it with S_OK and run.stopped set.
 HRESULT CopyHeldBytes(const StreamBytes& source, LONGLONG from, IZSSStream* target, LONGLONG count,
-                      ISaveRecordingCallback* callback, std::vector<UCHAR>& buffer, LONGLONG* written) {
+                      CopyRun& run, std::vector<UCHAR>& buffer, LONGLONG* written) {
   while (*written < count) {
     const INT want = static_cast<INT>(std::min<LONGLONG>(count - *written, kStreamCopyChunk));
     int64_t read = 0;
@@ -45,14 +61,15 @@
       return kWriteFault;
     }
     *written += got;
-    ReportProgress(callback, SaveStatusValue_Processed, got);
+    ReportProgress(run.callback, SaveStatusValue_Processed, got);
+    if (*written < count && run.CheckStopped()) return S_OK;
   }
   return S_OK;
 }
 
 // A storage on a stream goes over as its bytes, into an element of the same
 // type, so that the copy still opens as a storage.
-HRESULT CopyStorageOnStream(BSTR name, IZSSStorage* source, IZSSStorage* target, ISaveRecordingCallback* callback) {
+HRESULT CopyStorageOnStream(BSTR name, IZSSStorage* source, IZSSStorage* target, CopyRun& run) {
   ComPtr<IZSSStream> from;
   HRESULT hr = source->OpenStream(name, zssFlags_OpenStreamReadOnly, &from);
   if (hr == StorageError_NotFound) return S_OK;
@@ -67,18 +84,33 @@
   hr = target->OpenStream(name, zssFlags_CreateStream, &to);
   if (FAILED(hr)) return hr;
   if (!to) return E_FAIL;
-  return CopyStreamContent(from, to, callback);
-}
-
-HRESULT CopyTree(IZSSStorage* source, IZSSStorage* target, ISaveRecordingCallback* callback, ISaveRecording* save,
-                 int depth) {
+  return CopyStream(from, to, run);
+}
+
+// CopyStorageElement inside its guard.
+HRESULT CopyElement(const OLECHAR* name, IZSSStorage* source, IZSSStorage* target, CopyRun& run) {
+  if (!name || !source || !target) return E_POINTER;
+  Bstr element(name);
+  ComPtr<IZSSStream> from;
+  HRESULT hr = source->OpenStream(element, zssFlags_OpenStreamReadOnly, &from);
+  if (hr == StorageError_NotFound) return S_OK;
+  if (FAILED(hr)) return hr;
+  if (!from) return E_FAIL;
+  ComPtr<IZSSStream> to;
+  hr = target->CreateStream(element, zssFlags_CreateStream, &to);
+  if (FAILED(hr)) return hr;
+  if (!to) return E_FAIL;
+  return CopyStream(from, to, run);
+}
+
+HRESULT CopyTree(IZSSStorage* source, IZSSStorage* target, CopyRun& run, int depth) {
   if (!source || !target) return E_POINTER;
   if (depth > kMaxStorageDepth) return kBadData;
   int count = 0;
   HRESULT hr = source->GetElementCount(&count);
   if (FAILED(hr)) return hr;
   for (int index = count; index >= 1; --index) {
-    if (IsSaveAborted(save)) return S_OK;
+    if (run.CheckStopped()) return S_OK;
     Bstr name;
     zssFlags flags{};
     LONGLONG size = 0;
@@ -87,9 +119,9 @@
     if (FAILED(hr)) return hr;
     const DWORD type = static_cast<DWORD>(flags) & 3u;
     if (type == 3u) {
-      hr = CopyStorageOnStream(name, source, target, callback);
+      hr = CopyStorageOnStream(name, source, target, run);
     } else if (type & 2u) {
-      hr = CopyStorageElement(name, source, target, callback);
+      hr = CopyElement(name, source, target, run);
     } else if (type == 1u) {
       ComPtr<IZSSStorage> from;
       hr = source->OpenStorage(name, zssFlags_OpenStorageReadOnly, &from);
@@ -99,15 +131,16 @@
       hr = target->CreateStorage(name, GetCreateFlagsForStorage(from), &to);
       if (FAILED(hr)) return hr;
       if (!to) return E_FAIL;
-      hr = CopyTree(from, to, callback, save, depth + 1);
+      hr = CopyTree(from, to, run, depth + 1);
     }
     if (FAILED(hr)) return hr;
   }
   return S_OK;
 }
 
-// CopyStreamContent inside its guard.
-HRESULT CopyStream(IZSSStream* source, IZSSStream* target, ISaveRecordingCallback* callback) {
+// CopyStreamContent inside its guard. A stream cut short by an abort keeps
+// what was written as its size and gets no identifier or properties.
+HRESULT CopyStream(IZSSStream* source, IZSSStream* target, CopyRun& run) {
   Bstr name;
   zssFlags flags{};
   LONGLONG size = 0;
@@ -127,12 +160,12 @@
   if (FAILED(hr)) return hr;
 
   LONGLONG written = 0;
-  hr = CopyHeldBytes(StreamBytes(source), discarded, target, held, callback, buffer, &written);
+  hr = CopyHeldBytes(StreamBytes(source), discarded, target, held, run, buffer, &written);
   if (written != held) {
     const HRESULT sized = target->SetSize(written);
     if (SUCCEEDED(hr) && FAILED(sized)) hr = sized;
   }
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr) || run.stopped) return hr;
 
   int identifier = 0;
   UCHAR properties[24] = {};
@@ -145,30 +178,20 @@
 
 HRESULT CopyStreamContent(IZSSStream* source, IZSSStream* target, ISaveRecordingCallback* callback) {
   if (!source || !target) return E_POINTER;
-  return ATL::ComGuard([&] { return CopyStream(source, target, callback); });
+  CopyRun run{callback, nullptr};
+  return ATL::ComGuard([&] { return CopyStream(source, target, run); });
 }
 
 HRESULT CopyStorageElement(const OLECHAR* name, IZSSStorage* source, IZSSStorage* target,
                            ISaveRecordingCallback* callback) {
-  if (!name || !source || !target) return E_POINTER;
-  return ATL::ComGuard([&]() -> HRESULT {
-    Bstr element(name);
-    ComPtr<IZSSStream> from;
-    HRESULT hr = source->OpenStream(element, zssFlags_OpenStreamReadOnly, &from);
-    if (hr == StorageError_NotFound) return S_OK;
-    if (FAILED(hr)) return hr;
-    if (!from) return E_FAIL;
-    ComPtr<IZSSStream> to;
-    hr = target->CreateStream(element, zssFlags_CreateStream, &to);
-    if (FAILED(hr)) return hr;
-    if (!to) return E_FAIL;
-    return CopyStreamContent(from, to, callback);
-  });
+  CopyRun run{callback, nullptr};
+  return ATL::ComGuard([&] { return CopyElement(name, source, target, run); });
 }
 
 HRESULT CopyStorageTree(IZSSStorage* source, IZSSStorage* target, ISaveRecordingCallback* callback,
                         ISaveRecording* save) {
-  return ATL::ComGuard([&] { return CopyTree(source, target, callback, save, 0); });
+  CopyRun run{callback, save};
+  return ATL::ComGuard([&] { return CopyTree(source, target, run, 0); });
 }
 
 zssFlags GetCreateFlagsForStorage(IZSSStorage* storage) {
